When a column is filled from a text and is a factor showing its labels, only a complete label is recognised. A shortened label such as "contr" for "Control" fills the column with missing values. Let a text that is not a number pick the level whose label begins with it, ignoring case, provided exactly one label does. Ambiguous texts should still give missing values, and numbers should keep their present meaning.

For a factor that shows its labels, `Factor_Value` compares the text with whole labels, and its last comparison uses `strcasecmp`. When no label is equal, it returns `number`, the value parsed from the text. A word does not parse as a number, so `number` is then the missing value, and every cell of the filled column becomes missing. The fill text comes from the caller (adding a column passes the text wanted for its new cells), so a shortened label loses the whole fill even when it could only mean one level.

The natural place for the fallback is the point where the whole-label comparisons have failed. An abbreviation must not compete with a complete label: with labels "Low" and "Low dose", the text "low" has to stay level 1, and it does because the `strcasecmp` comparison returns before the fallback is reached. I also restrict the fallback to `number <= missing`. With the label "10 mg" at level 3, the text "1" gives 1 today; a prefix search on every unmatched text would turn that into 3. Testing the number first keeps such inputs as they are, including numbers beyond the levels, which this branch deliberately does not limit.

Taking the first label that begins with the text would be simpler, but it would quietly fill a column with a guess. A missing value is easier to notice than a wrong level, so the search has to continue after its first hit and give up on a second one. With the labels "Control", "Low dose" and "Low risk", "contr" gives the missing value now and will give 1, while "low" gives the missing value both now and afterwards. Two labels that differ only in case also count as two matches for a shared beginning, because the comparison ignores case.

`strncasecmp` with the length of the text is enough for the comparison, since a label shorter than the text ends in its null byte and therefore differs. An empty text would match every label, but `has_text` is false for an empty text and for one starting with an asterisk; the comment in the fill code says that these give the missing value, so they should not reach the search. Nodes without a text are skipped, and the walk stops at `nlabels`. I keep the found level as an integer with 0 for none, so the search does not depend on how the missing value compares with level numbers.

The comment about texts that are not cleanly numbers speaks of finding the text among the labels, which is too narrow once an abbreviation counts, so it needs rewording. Tests should pin down a unique abbreviation in a different case, an ambiguous one, a complete label that is also the beginning of another, a word that begins no label, and a number that begins a label but is still used as a number.

@@ -29,6 +29,27 @@
     char name[NAME_LENGTH + 1];
     std::snprintf(name, sizeof name, "%li", number);
     Rename_Column(column, name, 0);
+}
+
+// The level whose label begins with a text, ignoring case. Only a single such label counts: with
+// labels "Control", "Low dose" and "Low risk", the text "contr" gives level 1, but "low" could
+// mean level 2 or 3 and gives the missing value, as does a text that begins no label.
+double Abbreviated_Level(const Column* column, const char* text, double missing)
+{
+    const std::size_t length = std::strlen(text);
+    int32_t found = 0;
+    const Cell_Node* node = column->labels;
+    for (int32_t level = 1; node && level <= column->nlabels; ++level, node = node->next)
+    {
+        if (!node->value.text || strncasecmp(node->value.text, text, length) != 0)
+            continue;
+        if (found > 0)
+            return missing;
+        found = level;
+    }
+    if (found == 0)
+        return missing;
+    return found;
 }
 
 // The level of a factor that a text names.
@@ -48,8 +69,11 @@
         for (int32_t level = 1; node && level <= column->nlabels; ++level, node = node->next)
             if (node->value.text && strcasecmp(node->value.text, text) == 0)
                 return level;
-        // No label matched, so the number parsed from the text is used as it is, without being
-        // limited to the levels.
+        // No whole label matched. A text that is not a number may still abbreviate a label. A
+        // number never does, so "1" does not pick the label "10 mg": it is used as it is, without
+        // being limited to the levels.
+        if (number <= missing)
+            return Abbreviated_Level(column, text, missing);
         return number;
     }
     if (number <= missing)
@@ -221,7 +245,7 @@
     {
         const double missing = column->sheet ? column->sheet->missing_value : DEFAULT_MISSING_VALUE;
         // No text, or one starting with an asterisk, fills the column with the missing value. So
-        // does a text that is not cleanly a number, unless a factor finds it among its labels.
+        // does a text that is not cleanly a number, unless it names or abbreviates a factor's label.
         const bool has_text = length > 0 && value_text[0] != '*';
         int16_t not_clean = 1;
         double number = has_text ? Text_To_Number(value_text, missing, 0, &not_clean, nullptr) : missing;
